When the monitor holding the window is unplugged or switched off, the running engine does nothing about it. The window's rectangle is fitted to the available displays only when it is opened. Leaving full screen, or restoring a minimised or maximised window, can therefore put it on a display that no longer exists, where the user cannot reach it.

Bring such a window back onto a display that is present, in those cases and also while the real loop runs with an ordinary window. The reported placement should follow. A window still partly on some display must stay put.

The engine already knows how to place a window sensibly, but it does so only once. In `create`, the frame is fitted with `fitWindow` against the usable areas and the borders, the size is corrected if it differs, and the frame is moved unless the window opens full screen. After that, the lines I am changing never compare the window's rectangle with the displays again.

The clearest failure is in `setFullscreen`. Leaving full screen calls `backend::setFullscreen(window_, false)`, traces a failure, and then calls `refit()`, which recomputes the view inside the window and not the window's place on the desktop. If the display that held the ordinary window went away in the meantime, the window system gets the old rectangle back. Some window managers probably correct that themselves, but the engine should not depend on it.

Two displays make this concrete. Suppose they are 1920 by 1080 each, the second starting at x = 1920, and `restored_` is x 2200, y 100, 1280 by 720. The user goes full screen, unplugs the second display and leaves full screen. With the present lines nothing touches `restored_`, so the window is expected at 2200, which lies wholly right of the remaining area ending at 1920.

With the new lines, `returnToDisplay` builds the frame rectangle from `restored_` and the borders, finds that it overlaps no usable area, and asks `fitWindow` for a new one. A remembered rectangle that lies on no display is documented to be centred, so without borders the result is probably x 320, y 180 at the same size. The frame is moved there, and `restored_` takes the same values.

Updating `restored_` at once matters because of who reads it. The shell saves `windowPlacement()` to a file for the next run, so a stale rectangle would outlive the session. Later move events will probably refresh it anyway, but I do not want the answer to be wrong between the move and those events.

The criterion is deliberately narrow: the window is returned only when no part of its frame lies in a usable area. A window at x 1700 in the same example still shows 220 pixels on the first display, so it stays where it is. People do push windows partly off an edge on purpose, and running every rectangle through `fitWindow` on each switch would undo that. The cost is that a window with only a sliver left showing is not helped, and I accept that.

I considered calling `fitWindow` unconditionally and comparing the result with the old rectangle, since that is what `create` does. At opening, a full fit is right because the user has not placed this window yet. During a session it would count as interference, so the overlap test comes first. What the two paths do share is applying a rectangle, so that goes into `applyRect`. `create` passes `!fullscreen` as its `move` argument, which keeps its present order and conditions.

`returnToDisplay` works from `restored_` and not from a freshly read window position. Right after a switch, the position the system reports may still be the full-screen one, which lies on a display and would hide the problem. The remembered rectangle is the one the window is supposed to return to, so it is the right thing to test. If the window manager has already moved the window elsewhere, the worst result is one extra move to a visible spot.

There are cases where it must keep its hands off. Without a window it returns immediately, so the headless engine is unaffected. It also returns when `backend::isRestored` says no, because a full-screen, maximised or minimised window is placed by the system. An empty list of usable areas means nothing can be judged, and then the window is left alone too. In `setFullscreen` it runs only when the switch succeeded and `on` is false, while the trace on failure and the final `refit()` remain as they are.

Minimised and maximised windows have the same problem, and `handleEvent` already receives `WindowRestored`. At present that event shares a body with `WindowExposed` and `WindowShown`, which only sets `redrawNeeded_`. I give it a case of its own that first calls `returnToDisplay` and then sets the flag as before. `WindowShown` keeps just the redraw, because it is probably also sent when the window first appears, and `create` has only just placed it then.

That leaves an ordinary window whose display disappears while it simply stands there. I know of no display event among the types handled near these lines, so the real loop has to look for itself. `DisplayWatch` keeps the usable areas seen last and compares them with the current ones. Only a change in that list leads to `returnToDisplay`. This matters because some window managers probably give windows on other workspaces coordinates outside the screen, and those must not be pulled over just because time has passed.

Asking for the areas may mean a round trip to the window system, so it should not happen on every frame. The watch looks at most once every `kDisplayCheckSeconds`, which is 2. A check due 1.5 seconds after the last one returns false without asking, and one 2 seconds after it asks. An idle loop waits at most `kLongestIdleSeconds`, 0.5, between frames, so the check adds no wake-ups of its own and a change is normally noticed within about two and a half seconds.

The watch also skips the look while the window is not in its restored state, and it keeps the old list in that case. If the display goes while the window is full screen, the difference is still there when the window becomes ordinary again, even if the window manager and not `setFullscreen` ended full screen. A second call after `setFullscreen` has already done the work finds the frame on a display and changes nothing.

Tests can use a desktop of their own through `setWindowDesktop`. One should open a window on the second of two areas, go full screen, drop that area, leave full screen, and expect a frame inside the remaining area together with a matching `windowPlacement()`. Another should keep the rectangle partly on the remaining area and expect no move. For the loop, a list that changes under an ordinary window should lead to one return. One limit still has to be checked on a real desktop: borders read straight after leaving full screen may not be known yet, in which case the frame would sit a few pixels off centre but still be reachable.

@@ -40,6 +40,7 @@
 constexpr double kWheelDeltaPerNotch = 3;  // lines per notch, as desktop systems report it
 constexpr double kLongestIdleSeconds = 0.5;  // the longest wait between frames of the real loop
 constexpr double kInputGraceSeconds = 0.5;   // frames at the frame rate after the last event
+constexpr double kDisplayCheckSeconds = 2;   // between the real loop's looks at the displays
 
 // Adds a hook to the engine's list; the token takes it out again while the engine lives.
 template <class Hook>
@@ -68,6 +69,63 @@
   }
 }
 
+// Gives the window the size of `to` (when it differs from that of `from`, which it has) and,
+// with `move`, puts its frame's corner there.
+void applyRect(backend::Window* window, const WindowRect& from, const WindowRect& to, bool move) {
+  if (to.width != from.width || to.height != from.height) backend::setWindowSize(window, to.width, to.height);
+  if (move) backend::windowDesktop().moveFrameTo(window, to.x, to.y);
+}
+
+// Whether any part of the window, its frame included, lies where a display shows windows.
+bool onSomeDisplay(const WindowPlacement& p, const backend::FrameBorders& b, const std::vector<backend::Rect>& areas) {
+  const backend::Rect frame{p.x, p.y, b.left + p.width + b.right, b.top + p.height + b.bottom};
+  return std::any_of(areas.begin(), areas.end(), [&](const backend::Rect& area) {
+    backend::Rect shared;
+    return backend::intersect(frame, area, shared);
+  });
+}
+
+// Brings a window whose restored rectangle lies on no display any more (its monitor was
+// unplugged) back onto one that is there, and notes the new rectangle. A window that still
+// shows in part stays: it may have been put at the edge on purpose.
+void returnToDisplay(backend::Window* window, WindowPlacement& restored) {
+  if (!window || !backend::isRestored(window)) return;
+  backend::WindowDesktop& desktop = backend::windowDesktop();
+  const std::vector<backend::Rect> areas = desktop.usableAreas();
+  const backend::FrameBorders borders = desktop.borders(window);
+  if (areas.empty() || onSomeDisplay(restored, borders, areas)) return;
+  const WindowRect lost{restored.x, restored.y, restored.width, restored.height};
+  const WindowRect fit = fitWindow(lost, lost.width, lost.height, areas, borders);
+  applyRect(window, lost, fit, true);
+  restored = WindowPlacement{fit.x, fit.y, fit.width, fit.height, false};
+}
+
+// Tells the real loop when the displays have changed. Asked on every frame, it looks only every
+// kDisplayCheckSeconds: the look may be a round trip to the window system.
+class DisplayWatch {
+public:
+  explicit DisplayWatch(double now) : areas_(backend::windowDesktop().usableAreas()), checked_(now) {}
+
+  bool changed(backend::Window* window, double now) {
+    if (now - checked_ < kDisplayCheckSeconds) return false;
+    checked_ = now;
+    // The system places a full-screen, maximised or minimised window; a change meanwhile is
+    // told once the window is restored.
+    if (!backend::isRestored(window)) return false;
+    std::vector<backend::Rect> areas = backend::windowDesktop().usableAreas();
+    const bool same = std::equal(areas.begin(), areas.end(), areas_.begin(), areas_.end(),
+                                 [](const backend::Rect& a, const backend::Rect& b) {
+                                   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+                                 });
+    areas_ = std::move(areas);
+    return !same;
+  }
+
+private:
+  std::vector<backend::Rect> areas_;
+  double checked_;
+};
+
 // A screen's pictures take megabytes each and come and go with its scenes. glibc raises its mmap
 // threshold to the largest block freed; from then on picture-sized blocks come from the heap,
 // whose freed middle is seldom given back, and the process keeps the high-water mark of every
@@ -89,7 +147,12 @@
 
 void Engine::setFullscreen(bool on) {
   if (!window_ || on == fullscreen()) return;
-  if (!backend::setFullscreen(window_, on)) trace("cannot switch full screen: " + backend::lastError());
+  if (!backend::setFullscreen(window_, on)) {
+    trace("cannot switch full screen: " + backend::lastError());
+  } else if (!on) {
+    // The display it stood on before may have gone while it was full screen.
+    returnToDisplay(window_, restored_);
+  }
   refit();
 }
 
@@ -157,8 +220,7 @@
   // puts the new one's frame where the old one's client area was).
   backend::eventsPending();
   const WindowRect framed = fitWindow(remembered, o.windowWidth, o.windowHeight, areas, desktop.borders(w));
-  if (framed.width != fit.width || framed.height != fit.height) backend::setWindowSize(w, framed.width, framed.height);
-  if (!fullscreen) desktop.moveFrameTo(w, framed.x, framed.y);
+  applyRect(w, fit, framed, !fullscreen);
   fit = framed;
   std::unique_ptr<Engine> e(new Engine());
   e->video_ = backend::VideoScope::Windows;
@@ -438,7 +500,11 @@
     // The system may have lost what the window showed.
     case T::WindowExposed:
     case T::WindowShown:
+      redrawNeeded_ = true;
+      return;
     case T::WindowRestored:
+      // Its display may have gone while it was minimised or maximised.
+      returnToDisplay(window_, restored_);
       redrawNeeded_ = true;
       return;
     case T::WindowFocusLost:
@@ -608,8 +674,11 @@
       plan.within(0);  // a system whose events can only be polled: every frame, as before
     if (frameRate_ > 0) plan.within(juggler_->secondsUntilDue());
   });
+  std::optional<DisplayWatch> displays;
+  if (window_) displays.emplace(clock.now());
   while (!loop.quitRequested()) {
     const double start = clock.now();
+    if (displays && displays->changed(window_, start)) returnToDisplay(window_, restored_);
     const std::uint64_t drawn = framesDrawn();
     loop.stepRealTime();
     if (loop.quitRequested()) break;
